The load test waits without any limit, so one wrapper or tool that hangs stalls the whole run and nothing says which job is to blame. When a tool outlives its wrapper, the failure gives only a count, again without the job. A job that runs far too long should be killed together with its tools. The load should then start no further jobs, fail with that job's number and error output, and skip the checks of the results. Tools that outlive their wrappers should be reported by job number, and those still running at the end should be killed.

The load loop starts wrappers until 64 are uncollected and then calls `waitpid(-1, &st, 0)`, which blocks until some child ends. Nothing in the loop looks at a clock. If one wrapper never exits, the loop collects the others, refills until `next` reaches `kJobs`, and then sits in `waitpid` for good, because `running` still holds one entry. The test then neither passes nor fails, and the number of the guilty job stays inside the `running` map.

The second weakness is in the handling of strays. A process that `waitpid` returns but `running` does not know is counted in `strays`, and the final message says only that tools outlived their wrappers. The pid alone cannot be traced to a job, because nothing records which wrapper started the tool. Among 2,000 jobs, a bare count gives little to start from.

Both problems need the same thing: a link from a tool back to its job that survives the wrapper's death. A process group provides it. If each wrapper is spawned as the leader of its own group, its tools inherit that group unless they leave it on purpose, and the group id equals the wrapper's pid. The group can be killed with one signal, and it can be looked up to find the job. `posix_spawn` supports this through an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, so the present way of spawning stays, and one attribute object serves all the jobs.

Killing only the wrapper is not enough. The test makes itself a child subreaper, so the tool of a killed wrapper becomes a child of the test. A hung tool would then still be running and would look like a stray, although the test itself orphaned it. So `end_group` sends SIGKILL to the whole group and then waits for the group until no child of this process is left in it. When the wrapper dies, its tool is handed over before the wrapper can be collected, so the next `waitpid` on the group finds the tool.

For the limit I choose 120 seconds per job, not one limit for the whole load. A limit on the total would depend on how fast the machine works through 2,000 jobs and would not point to a job. The helper that runs single programs in these reliability tests already uses 120 seconds by default and treats a hang as a finding, so the same figure suits a small archive job. It is generous enough for a sanitizer build on a busy host.

The wait has to return even when no child has ended. I considered an alarm signal that interrupts `waitpid`, but that needs a handler in the test process. Waiting for SIGCHLD with a timeout needs the signal blocked, and the spawned wrappers would inherit the blocked mask unless it were reset for them. A wait with `WNOHANG` followed by a sleep of one millisecond avoids both. The sleep happens only when no child is ready, so it adds little to the measured time, though the `seconds` figure may grow slightly.

There is a subtlety in reading a stray's group. Once a process has been collected, its pid means nothing and `getpgid` can no longer answer. The loop therefore first calls `waitid` with `WNOWAIT`, which reports an ended child without collecting it, then reads the group, and then collects exactly that pid with `waitpid`. The status still arrives as the usual wait status word, so what is stored in `status` keeps its meaning. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when nothing has ended, so `info` has to be zeroed on each pass.

Pids can be reused during a load of this size, so `job_of_group` needs care. The kernel does not give out a pid while a process group with that id still exists. As long as a stray is uncollected, its group id therefore still belongs to the job that made it, and the newest entry under that id is the right one. A later wrapper that gets a reused pid overwrites the entry, and by then the old group is gone. A tool that has moved to another group cannot be traced, and it is listed as -1 so that it still fails the test.

Once a job has hung, I do not want the load to carry on. If the hang is systematic, 2,000 jobs at 64 a time would mean about 32 rounds of 120 seconds. So the first overdue job sets `next` to `kJobs`, which stops the refilling. The jobs already running have their own deadlines, all set before that moment, so the loop ends at most about 120 seconds later. If the overdue job was the last one, `running` is empty and the loop condition ends the loop before another `waitid`.

Jobs that were never started would still have status -1, so checking archives after a hang would only bury the real failure under false ones. For that reason `ASSERT_EQ(hung, 0)` stands after the cleanup and before the summary line and the results. The subreaper setting is switched off before it, as today. The number, the limit and the error output of the hung job are reported at the moment it is killed, so they are in the log whatever follows.

Strays that are still running when the last wrapper is collected need handling as well. Today `rel::no_children_left()` returns false for them, but it names no job and the tool keeps running. `end_leftovers` asks each recorded group, without blocking, whether a child of this process is in it. A process that has just ended counts as a stray, and one that still runs counts too and has its group killed. Asking first also makes the kill safe, since a living child in the group proves that the id has not passed to somebody else. The `no_children_left` check stays after this step and catches anything outside the recorded groups.

Two inputs show the difference. Suppose the wrapper of job 40 never exits. Under the present code, the loop ends up blocked in `waitpid` with one entry in `running`, and no output follows. Under the new code, after 120 seconds `end_overdue` returns 40, the group is dead, and the failure starts with "job 40 still ran after 120 s". Now suppose that the wrapper of job 40 exits but its tool ends a moment later. Today `strays` becomes 1. With the new code, `stray_jobs` holds 40, and the comparison with an empty vector prints that number.

The killing code would never run in a healthy load, so it needs a test of its own. Two processes that only pause share one group, and a third has its own. With job 1 due now and job 2 due in 120 seconds, `end_overdue` has to return only 1 and keep job 2 in `running`. Then `end_leftovers` has to return only 2, and no child may remain, which shows that the second member of the first group went too. Each paused process has an alarm of 60 seconds, so a broken helper cannot make this test hang either.

One side effect concerns interactive use. An interrupt typed at the terminal goes to the foreground group, and the wrappers are no longer in it, so those already running finish by themselves after the test is gone. They read from `/dev/null` and write to log files, so a background group causes them no trouble with the terminal. I accept that, because the alternative is a run that has to be interrupted by hand whenever something hangs.

@@ -3,17 +3,21 @@
 // exit status must be right, no tool may see a stray descriptor or outlive
 // its wrapper, and nothing may be left in the temporary directory. A few
 // tools die by SIGKILL: only their own jobs fail, each with the wrapper's
-// signal message.
+// signal message. A job that hangs is killed with its tools and ends the load;
+// the failure names the job, as it does for a tool that outlives its wrapper.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,8 @@
 constexpr int kJobs = 2000;
 // The load loop starts wrappers only while fewer than this many are uncollected.
 constexpr int kParallel = 64;
+// A job that runs this long has hung.
+constexpr std::chrono::seconds kJobDeadline{120};
 
 // Picks jobs 17, 267, 517 and so on up to 1767, eight in 2000. The count of killed jobs expected
 // at the end rests on this rule and on kJobs, so change them together.
@@ -59,6 +65,79 @@
   return members;
 }
 
+struct RunningJob {
+  int job;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Kills a process group and collects those of it that are children of this process. For a
+// subreaper that includes the tools of a wrapper killed here.
+void end_group(pid_t group) {
+  kill(-group, SIGKILL);
+  while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+// Ends the jobs past their deadlines, takes them out of `running` (keyed by process group) and
+// returns their numbers.
+std::vector<int> end_overdue(std::map<pid_t, RunningJob> &running) {
+  std::vector<int> jobs;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = running.begin(); it != running.end();) {
+    if (now < it->second.deadline) {
+      ++it;
+      continue;
+    }
+    end_group(it->first);
+    jobs.push_back(it->second.job);
+    it = running.erase(it);
+  }
+  return jobs;
+}
+
+// Ends what is left in the groups of collected wrappers; returns the jobs that left something.
+std::vector<int> end_leftovers(const std::map<pid_t, int> &job_of_group) {
+  std::vector<int> jobs;
+  for (const auto &[group, job] : job_of_group) {
+    const pid_t first = waitpid(-group, nullptr, WNOHANG);
+    if (first < 0) continue;
+    jobs.push_back(job);
+    pid_t got = first;
+    while (got > 0) got = waitpid(-group, nullptr, WNOHANG);
+    // A running child in the group proves that its id has not passed to another process.
+    if (got == 0) end_group(group);
+  }
+  return jobs;
+}
+
+TEST(Load, OverdueJobEndsWithItsWholeGroup) {
+  // A process that only waits, in `group` or, for 0, in a group of its own.
+  auto start_hung = [](pid_t group) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(60);
+      pause();
+      _exit(1);
+    }
+    EXPECT_EQ(setpgid(pid, group), 0) << std::strerror(errno);
+    return pid;
+  };
+  const pid_t late = start_hung(0);
+  ASSERT_GT(late, 0);
+  ASSERT_GT(start_hung(late), 0);
+  const pid_t in_time = start_hung(0);
+  ASSERT_GT(in_time, 0);
+  const auto now = std::chrono::steady_clock::now();
+  std::map<pid_t, RunningJob> running;
+  running[late] = {1, now};
+  running[in_time] = {2, now + kJobDeadline};
+  EXPECT_EQ(end_overdue(running), std::vector<int>{1});
+  EXPECT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.count(in_time), 1u);
+  EXPECT_EQ(end_leftovers({{late, 1}, {in_time, 2}}), std::vector<int>{2});
+  EXPECT_TRUE(rel::no_children_left());
+}
+
 // native-only: qemu-user does not implement prctl(PR_SET_CHILD_SUBREAPER).
 TEST(Load, TwoThousandArchiveJobsSixtyFourAtOnce) {
   kiln_test::TempDir dir{"rel"};
@@ -93,11 +172,19 @@
   // Tools whose wrapper ended before them would be handed to us.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const auto start = std::chrono::steady_clock::now();
-  std::map<pid_t, int> running;
+  // Each wrapper leads a process group of its own, which its tools inherit: the group's id, the
+  // wrapper's pid, leads from a tool back to its job.
+  posix_spawnattr_t own_group;
+  posix_spawnattr_init(&own_group);
+  posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&own_group, 0);
+  std::map<pid_t, RunningJob> running;
+  std::map<pid_t, int> job_of_group;
   std::vector<int> status(kJobs, -1);
-  int next = 0, strays = 0;
+  std::vector<int> stray_jobs;
+  int next = 0, hung = 0;
   while (next < kJobs || !running.empty()) {
-    // Refills the free slots before waiting, then the code below collects one child per pass.
+    // Refills the free slots first, then the code below collects at most one child per pass.
     while (next < kJobs && static_cast<int>(running.size()) < kParallel) {
       const int i = next++;
       const std::string n = std::to_string(i);
@@ -117,34 +204,56 @@
       posix_spawn_file_actions_addclosefrom_np(&fa, 3);
       std::vector<char *> argv = pointers(args);
       pid_t pid = -1;
-      ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(),
+      ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, &own_group, argv.data(),
                             const_cast<char *const *>(
                                 killed_job(i) ? killed_env.data() : env.data())),
                 0);
       posix_spawn_file_actions_destroy(&fa);
       // Nothing is waited for between the spawn and this entry, so even a wrapper that has already
       // exited is found by its pid.
-      running[pid] = i;
-    }
+      running[pid] = {i, std::chrono::steady_clock::now() + kJobDeadline};
+      job_of_group[pid] = i;
+    }
+    // WNOWAIT leaves the child uncollected, so that its group can still be read.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0)
+        << std::strerror(errno);
+    const pid_t pid = info.si_pid;
+    if (pid == 0) {
+      for (int job : end_overdue(running)) {
+        ++hung;
+        next = kJobs;  // start no more
+        ADD_FAILURE() << "job " << job << " still ran after " << kJobDeadline.count()
+                      << " s and was killed: "
+                      << rel::read_file(dir / ("logs/" + std::to_string(job) + ".err"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const pid_t group = getpgid(pid);
     int st = 0;
-    const pid_t pid = waitpid(-1, &st, 0);
-    ASSERT_GT(pid, 0) << std::strerror(errno);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << std::strerror(errno);
     auto it = running.find(pid);
     // An unknown pid is an orphan handed over by the subreaper setting. It held no slot, so
     // nothing is erased.
     if (it == running.end()) {
-      ++strays;
-      continue;
-    }
-    status[it->second] = st;
+      const auto owner = job_of_group.find(group);
+      stray_jobs.push_back(owner == job_of_group.end() ? -1 : owner->second);
+      continue;
+    }
+    status[it->second.job] = st;
     running.erase(it);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  posix_spawnattr_destroy(&own_group);
+  for (int job : end_leftovers(job_of_group)) stray_jobs.push_back(job);
   EXPECT_TRUE(rel::no_children_left());
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_EQ(strays, 0) << "tools outlived their wrappers";
+  EXPECT_EQ(stray_jobs, std::vector<int>())
+      << "tools outlived the wrappers of these jobs (-1: job unknown)";
+  ASSERT_EQ(hung, 0) << "the load stopped early; its results are not checked";
   std::printf("load: %d jobs, %d at once, %.2f s\n", kJobs, kParallel, seconds);
   RecordProperty("seconds", std::to_string(seconds));
 
